A line whose two endpoints are the same leaves nothing on screen, so a stroke that shrinks to a single position simply disappears. Such a line should show up as a small filled square, centred on that position and as wide as the current stroke, or one unit wide for thinner strokes. Lines with distinct endpoints and centred rectangles must draw exactly as they do now.

ofRenderLine writes its two endpoints into linePoints and draws them as GL_LINES, whatever their values are. When both endpoints are equal, the segment has no length and OpenGL produces no fragments for it, even with a wide stroke. The call succeeds, yet nothing appears. A caller that computes its endpoints can reach this case without noticing, and today it would have to detect the case and draw a substitute itself.

I handle the case inside ofRenderLine, because the meaning of a line with no length belongs there. GL_POINTS would be the obvious primitive, but it needs glPointSize to be set and restored, and implementations limit the point size. A four-vertex triangle fan needs only drawVertices, so the figure still costs one glDrawArrays call and touches no further GL state. The centred branch of ofRenderRect already computes the corners I need, so I move that arithmetic into a helper that both functions use. Its expressions stay the same, so centred rectangles get the same four vertices in the same order. The dot can borrow rectPoints safely, because the array only has to stay valid until glDrawArrays returns.

Take ofRenderLine(50, 80, 50, 80) with a stroke width of 4. The present lines submit (50, 80) twice as GL_LINES, and no pixel changes. The new lines submit (48, 78), (52, 78), (52, 82) and (48, 82) as a triangle fan, which is a square of side 4 around the position. A call such as ofRenderLine(83, 190, 30, 265), which the front-line drawing makes, has distinct endpoints and still goes through linePoints as before.

The side comes from ofActiveStyle().strokeWidth, which the stroke setter mirrors into the active style. A width of 0.5 would give a square small enough to fall between pixel centres, so I use a side of at least 1; the square then spans 49.5 to 50.5 in x. I compare the endpoints exactly, because a tolerance would change very short lines that have a direction. The dot is filled whatever the fill mode is, since it stands for a stroke and not for an outline. One difference from a real stroke remains: the square's corners pass through the current transform, so scaling enlarges the dot, whereas a GL line width is not scaled. I accept that for figures specified in window pixels. The SmoothingScope is still constructed first, so its destructor also runs on the early return, although line smoothing does not soften the edges of the square.

A test should record the glDrawArrays mode and vertices for equal endpoints at widths 4 and 0.5, with fill both on and off. It should also check that endpoints differing in only one coordinate still give GL_LINES with two vertices. Finally, a centred rectangle at x 10 with width 4 should still span 8 to 12, which pins down the shared helper.

@@ -86,6 +86,25 @@
     glDrawArrays(mode, 0, count);
 }
 
+// Fills rectPoints with the corners of a rectangle centred on (x, y).
+void placeCentredRect(float x, float y, float w, float h) {
+    const float halfW = w / 2;
+    const float halfH = h / 2;
+    rectPoints[0] = {x - halfW, y - halfH};
+    rectPoints[1] = {x + halfW, y - halfH};
+    rectPoints[2] = {x + halfW, y + halfH};
+    rectPoints[3] = {x - halfW, y + halfH};
+}
+
+// Draws a stroke of no length as a square with the stroke width as its side. It is filled in
+// either fill mode, because it stands for a stroke and not for an outline.
+void drawDot(float x, float y) {
+    // A side below 1 could fall between pixel centres and leave no mark.
+    const float side = std::fmax(1.0f, ofActiveStyle().strokeWidth);
+    placeCentredRect(x, y, side, side);
+    drawVertices(GL_TRIANGLE_FAN, rectPoints, 4);
+}
+
 void drawCircleTable(float x, float y, float radiusX, float radiusY) {
     // Only the first circle or ellipse builds the default table; after that, a size set by
     // ofSetCirclePointCount is kept.
@@ -141,6 +160,11 @@
 
 void ofRenderLine(float x1, float y1, float x2, float y2) {
     SmoothingScope smoothing(ofLineSmoothing());
+    // GL_LINES produces no fragments for a segment whose ends coincide.
+    if (x1 == x2 && y1 == y2) {
+        drawDot(x1, y1);
+        return;
+    }
     linePoints[0] = {x1, y1};
     linePoints[1] = {x2, y2};
     drawVertices(GL_LINES, linePoints, 2);
@@ -156,12 +180,7 @@
         rectPoints[2] = {x + w, y + h};
         rectPoints[3] = {x, y + h};
     } else {
-        const float halfW = w / 2;
-        const float halfH = h / 2;
-        rectPoints[0] = {x - halfW, y - halfH};
-        rectPoints[1] = {x + halfW, y - halfH};
-        rectPoints[2] = {x + halfW, y + halfH};
-        rectPoints[3] = {x - halfW, y + halfH};
+        placeCentredRect(x, y, w, h);
     }
     drawVertices(filled() ? GL_TRIANGLE_FAN : GL_LINE_LOOP, rectPoints, 4);
 }
